The state update that marks movements as generated reuses the movement query's condition, but finds it by bare letters. A column such as NUM_ORDER, the word "order" in a comment or text, a subquery's WHERE, or an ordering written "Order By" each gives an update with the wrong condition. The update must carry the query's own condition, whole and without its ordering, in any letter case. For queries handled correctly today the update text must stay identical. A run that is to mark movements should also refuse a query without a condition before the long build.

The update that marks movements is not written out in full anywhere. SentenciaActualizacion takes kUpdate, which ends in the word WHERE, and replaces that word with whatever selectionCondition cuts from the movement query. The correctness of the marking therefore rests on where selectionCondition decides that the condition begins and ends.

Today that decision is a plain text search. The beginning is the first occurrence of the letters "WHERE" in upper case. The end is the first lower-case "order" after it, or, if there is none, the first upper-case "ORDER". Nothing checks that the letters form a whole word, that they belong to the outer statement, or that they lie outside a comment or a quoted text.

A concrete input shows the first failure. For SELECT * FROM NM_NCMOV WHERE NUM_ORDER = :P_NUM ORDER BY NUM_ORDER, the search for "ORDER" stops inside the column name, so the condition becomes "WHERE NUM_". The update then ends in "ACT_ESTA = :P_ACT_ESTA   WHERE NUM_ ", which has lost both its comparison and its parameter. With the clause found as a word, the condition is "WHERE NUM_ORDER = :P_NUM " and the ordering is left out, as intended.

The opposite failure is an ordering that is not recognised. In WHERE TIP_DOCU = 'A' Order By NUM_DOCU, neither "order" nor "ORDER" occurs, so the whole text, ordering included, goes into the UPDATE, where an ordering clause does not normally belong. Under the new code the comparison ignores letter case, the condition ends just before Order, and the update keeps only the comparison.

The most troublesome case is a comment. If the condition reads WHERE A = 1 -- order, followed on the next line by AND B = 2, the present code keeps "WHERE A = 1 -- ". That is still a valid condition, but a wider one than the query's. The server's comparison of the rows would probably refuse the update if the extra rows exist, but this code should not depend on that check to catch a condition it cut itself.

The start has the same weakness. A query with a subselect in its column list has its first WHERE inside parentheses, so the condition would begin in the middle of that subselect and drag its closing parenthesis along. A query that writes "where" in lower case is refused as having no condition at all, although it has one.

I could patch the searches with a regular expression using word boundaries and case-insensitive matching. That would fix NUM_ORDER and Order By, but not comments, quoted texts or parentheses, and teaching an expression about nested comments amounts to writing a scanner. The program already has one: db::SqlScanner, the scanner by which client and server agree on where a statement's parameters are. Using it here means that the condition and its parameters are read under the same rules for comments and quotes.

The scanner yields pieces, and two kinds matter to me. Word pieces are compared with WHERE and then with ORDER. Other pieces are single characters, among which I count parentheses. A clause is taken only at depth zero, so a subquery's WHERE or ORDER, or an ordering inside a window function's parentheses, is passed over. Comments, quoted pieces and parameters such as :P_ORDER are different kinds and are never compared. The scanner probably returns an identifier with underscores as one word, which is what the NUM_ORDER case needs, so a test should confirm it.

Scanning begins at the start of the statement rather than at a WHERE found earlier, because the depth and the state of comments are only known from the beginning. ORDER is looked for only once the outer WHERE has been found, and the loop ends there. I do not require BY after ORDER: outside quotes ORDER is a reserved word, and the present code does not require BY either.

The text of the update has to stay byte for byte the same for ordinary queries, because a test of the program compares it exactly. The present replacement leaves the three blanks before WHERE and the one blank after it. I end kUpdate after those three blanks and append the condition, which brings its own WHERE, and then one blank. For WHERE A = 1 order by B, both forms give "   WHERE A = 1 " followed by the final blank. Dropping the replacement also removes one more search for the letters of a keyword.

The refusal of a query without a condition keeps its exception and its message, because an UPDATE without a condition would mark every movement. Its reach changes slightly. A query whose only WHERE is inside a derived table is now refused with that message, where today a fragment of the inner query would be used. A lower-case where is now accepted.

The second need is timing. The comment in GenerarPlano says that what can be found out about the target is found out before the long build, yet a missing condition comes to light only when the movements are about to be marked. Calling SentenciaActualizacion right after the PendingFile is created, only when gBlCambiarEstado is set, moves the refusal forward. I place it after the target check so that a bad target is still the first thing complained about. The exception is raised inside the same try block, so it gets the same wrapping as other failures there, and the temporary is removed when the PendingFile goes, since nothing has kept it.

Discarding the result of that early call is deliberate. Handing the statement on to the marking step would change the signature of a member declared in the header, and deriving it twice costs one pass over a short text. A run that does not mark never derives the update, so it can still export from a query without a condition. One visible consequence is that a marking run over such a query is now refused at once, even if the user would have stopped it halfway.

Tests should pin the exact update for a plain query with upper-case and lower-case ordering, and then for NUM_ORDER as a column, Order By in mixed case, "order" inside a line comment and inside a quoted text, a subselect with its own WHERE in the column list, and a subquery with its own ordering in the condition. Two more should expect the refusal: a query with no WHERE, and one whose only WHERE is inside parentheses. A last one should run GenerarPlano with marking on and no condition, and check that the existing target is untouched and that no record was built.

@@ -1,5 +1,6 @@
-// One generation run: build the records, write the file, and mark the movements on request,
-// in an order where a movement is never marked without being in the delivered file.
+// One generation run: check the target and the update, build the records, write the file, and
+// mark the movements on request, in an order where a movement is never marked without being in
+// the delivered file.
 #include <QScopeGuard>
 
 #include "generation/DNmDalvo.h"
@@ -7,6 +8,7 @@
 #include "host/components/SDCOMConnection.h"
 #include "host/contract/ModuleProtocol.h"
 #include "platform/db/RowDigest.h"
+#include "platform/db/SqlScanner.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/Dialogs.h"
@@ -20,24 +22,56 @@
   using rtl::Exception::Exception;
 };
 
+// The update up to its condition, which brings its own WHERE (selectionCondition()).
 const QString kUpdate =
     QStringLiteral("UPDATE NM_NCMOV   SET EST_MOVI = 'G',       ACT_HORA = :P_ACT_HORA,       "
-                   "ACT_USUA = :P_ACT_USUA,       ACT_ESTA = :P_ACT_ESTA   WHERE ");
+                   "ACT_USUA = :P_ACT_USUA,       ACT_ESTA = :P_ACT_ESTA   ");
 
-// The selection condition of the movement query: from its first "WHERE" up to an ordering
-// clause. A query without one has no condition to reuse, and an update without a condition
-// would mark every movement, so that is refused.
+// Where the clauses that bound a statement's condition begin; -1 for one it does not have.
+struct ClauseStarts {
+  qsizetype where = -1;
+  qsizetype order = -1; // the ordering that follows the condition
+};
+
+// Finds the clauses of the statement itself, in any letter case: neither a subquery's clause
+// (it stands within parentheses) nor the same letters in a comment, a text, a quoted name, a
+// parameter or a longer word is taken for one.
+ClauseStarts clauseStarts(const QString& statement) {
+  ClauseStarts starts;
+  db::SqlScanner scanner(statement);
+  db::SqlToken token;
+  int depth = 0; // parentheses open at the token
+  while (starts.order < 0 && scanner.next(token)) {
+    if (token.piece == db::SqlPiece::Other) {
+      const QChar mark = statement.at(token.start);
+      if (mark == QLatin1Char('('))
+        ++depth;
+      else if (mark == QLatin1Char(')'))
+        --depth;
+      continue;
+    }
+    if (token.piece != db::SqlPiece::Word || depth != 0)
+      continue;
+    const QStringView word = scanner.text(token);
+    if (starts.where < 0) {
+      if (word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+        starts.where = token.start;
+    } else if (word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
+      starts.order = token.start;
+    }
+  }
+  return starts;
+}
+
+// The selection condition of the movement query: from its own WHERE up to its ordering clause,
+// or to its end. A query without a WHERE has no condition to reuse, and an update without a
+// condition would mark every movement, so that is refused.
 QString selectionCondition(const QString& statement) {
-  const qsizetype where = statement.indexOf(QLatin1String("WHERE"));
-  if (where < 0)
+  const ClauseStarts starts = clauseStarts(statement);
+  if (starts.where < 0)
     throw rtl::Exception(QStringLiteral("La consulta de movimientos no tiene condición WHERE"));
-  QString condition = statement.mid(where);
-  qsizetype order = condition.indexOf(QLatin1String("order"));
-  if (order < 0)
-    order = condition.indexOf(QLatin1String("ORDER"));
-  if (order >= 0)
-    condition.truncate(order);
-  return condition;
+  const qsizetype end = starts.order < 0 ? statement.size() : starts.order;
+  return statement.mid(starts.where, end - starts.where);
 }
 
 // What the user should know of the temporaries interrupted runs left in the target's folder: a
@@ -62,8 +96,7 @@
 } // namespace
 
 QString TDtmNmDalvo::SentenciaActualizacion() const {
-  return QString(kUpdate).replace(QStringLiteral("WHERE"),
-                                  selectionCondition(QryNmNcmov->SQLText()), Qt::CaseInsensitive);
+  return kUpdate + selectionCondition(QryNmNcmov->SQLText()) + QStringLiteral(" ");
 }
 
 // The digest of the movements a run exported (the first `records` rows of the movement
@@ -108,8 +141,11 @@
 // an existing file at the target stays as it was.
 void TDtmNmDalvo::GenerarPlano(const QString& Archivo) {
   try {
-    // Whatever can be found out about the target is found out before the long build.
+    // Whatever can be found out about the target, and about the update when the run is to mark
+    // the movements, is found out before the long build.
     PendingFile file(Archivo);
+    if (gBlCambiarEstado)
+      static_cast<void>(SentenciaActualizacion()); // refuses a query without a condition
     FileRun out(CdsPlano, file);
     {
       fileRun_ = &out;
